When a command quoted in the Tcl trace contains text like "name: Error: text", the Messages window lists it as a separate diagnostic. Such a command, through the first line ending with its closing quote, should stay whole in the preceding message's detail, so that only real diagnostics get rows.

SetConsoleText passes every trimmed line to ParseLine first, and only a line that ParseLine rejects can become detail of the latest message. A Tcl trace quotes the commands it was running, after a line reading "while executing" or "invoked from within". A rule that builds its own diagnostic can therefore put a line in the trace that has the "name: Error: text" form. The loop keeps no record of being inside a trace, so it turns that line into a new message, and the rest of the trace is attached to the false row.

Take three lines: a.c(3) : Error: rule failed, then while executing, then "error "b: Error: bad"". Today they give two messages, and the first has only "while executing" as its detail. With the change they give one message, whose detail is "while executing" followed by the quoted command. The main window hands the console output to SetConsoleText, so this directly decides which rows the user gets.

I keep the fix in the loop because ParseLine judges one line alone and cannot know what came before it. Rejecting all indented lines or all lines that start with a quote would be simpler, but it could hide real diagnostics, and it would miss later lines of a command. So I rely on the announcing line, require an opening quote directly after it, and follow the command to the first line that ends with a quote. An inner line ending with a quote therefore ends the tracking early, which I prefer to running on and swallowing real messages.

A first line holding only the opening quote must not count as the end. The "warning(s)" filter should also leave quoted commands alone, or it would remove a trace line that happens to contain those words; outside commands it still applies. A quoted command before any message now yields no row. Tests should pin down the example above, a command over several lines, a lone opening quote, a command containing "warning(s)", and a real diagnostic right after a closed command, which must still get its own row.

@@ -6,7 +6,8 @@
  *     Error(s): text                    kvx_zkck_cc: Error: text
  *
  * and, after a failing rule, lines of the Tcl trace, which stay with the
- * message before them.
+ * message before them.  The trace quotes commands after "while executing"
+ * and "invoked from within"; their text can itself read like a message.
  */
 #include "messages.h"
 
@@ -50,18 +51,26 @@
   return true;
 }
 
-// Unparsed, non-empty lines are joined with newlines into the detail of the latest message. Lines
-// that come before any message, and lines containing "warning(s)", are dropped, and trimming also
-// removes a trailing carriage return.
+// Unparsed, non-empty lines are joined with newlines into the detail of the latest message, and so
+// are the lines of a command quoted in the Tcl trace, even where they read like a message. Lines
+// that come before any message, and lines outside such a command that contain "warning(s)", are
+// dropped, and trimming also removes a trailing carriage return.
 void CMessageDoc::SetConsoleText(const QString &text) {
   beginResetModel();
   messages_.clear();
+  bool announced = false; /* the previous line says that a quoted command follows */
+  bool quoted = false;    /* a quoted command is still open */
   for (const QString &raw : text.split('\n')) {
     QString line = raw.trimmed();
+    if (announced) quoted = line.startsWith('"');
+    const bool command = quoted;
+    // A line that ends with a quote closes the command, unless it is just the opening quote.
+    if (line.endsWith('"') && !(announced && line.size() == 1)) quoted = false;
+    announced = !command && (line == "while executing" || line == "invoked from within");
     SMessage m;
-    if (ParseLine(line, m)) {
+    if (!command && ParseLine(line, m)) {
       messages_.push_back(m);
-    } else if (!line.isEmpty() && !messages_.empty() && !line.contains("warning(s)")) {
+    } else if (!line.isEmpty() && !messages_.empty() && (command || !line.contains("warning(s)"))) {
       QString &d = messages_.back().detail;
       d += (d.isEmpty() ? "" : "\n") + line;
     }
